`Win32IcmpEcho::poll` never reports the `Failed` state that its interface promises. If `send` cannot start a request, or the system ends one with a local error such as a general failure or a lack of resources, `poll` keeps answering `Waiting`. The caller can then only run into its own time limit and never learns the reason.

`poll` should report `Failed` with the system's text in these cases. Timeouts and unreachable messages should still count as unanswered. When the echo call itself is refused with an IP status code, `send` should also return the text that belongs to that code.

`Status` has a `Failed` state and an `error` text, but the code that finishes a request only ever stores `State::Replied`. After completion, `poll` checks for a successful reply from the right address, and everything else falls through with `m_status` unchanged. `send` resets `m_status` to a fresh `Status()`, which means `Waiting`, and its error returns leave it like that. A request that is already dead therefore looks the same as one whose reply is still on its way.

There are two sources of failure to cover. The first is `send` itself: the data is too long, `IcmpCreateFile` or `CreateEventW` fails, or `IcmpSendEcho2` refuses the request. The second is a request that the system accepts and then completes with an error status. That status arrives either in the `Status` field of a parsed reply or, when `IcmpParseReplies` returns 0, through `GetLastError`. I need to look in both places, because the present code ignores the zero case entirely.

I don't want to turn every unsuccessful completion into `Failed`. The comment in `poll` says deliberately that timeouts and unreachable messages leave the request unanswered, and a host that is restarting produces exactly those. So I name the statuses that mean the local system could not do the job: buffer too small, no resources, hardware error, packet too big, bad request, bad destination and general failure. An explicit list is safer than treating all unknown codes as fatal. It also means that a leftover `ERROR_IO_PENDING` from the send cannot be mistaken for a failure, should `IcmpParseReplies` return 0 without setting an error of its own.

The text needs some care. IP status codes start at 11000 and share numbers with Winsock errors: `IP_BUF_TOO_SMALL` is 11001, which as a Win32 error means that a host was not found. Passing such a code to `win32ErrorText` can give a misleading sentence. The IP Helper API has `GetIpErrorString` for these codes, and `iphlpapi.h` belongs to the API that this code already uses. Codes below `IP_STATUS_BASE` still go to `win32ErrorText`, which is also the fallback if the lookup fails or yields nothing. I strip trailing blanks and line breaks, since `win32ErrorText` promises text without a trailing line break.

In `send`, a small local lambda stores the failure in `m_status` and returns the same text, so the returned reason and the polled reason cannot drift apart. The alternative is to assign `m_status` before each return, but that repeats the same pair of statements four times. The refusal by `IcmpSendEcho2` is the one place in `send` where an IP status can turn up, so its returned text can change for codes from 11000 on. The other three returns keep their present texts.

Two examples show the difference. If `send` gets 70000 bytes, it returns the text for `ERROR_INVALID_PARAMETER` today while `m_status` stays at `Waiting` with 0 bytes; afterwards it returns the same text and `m_status` holds `Failed` with that text. If a request completes, `IcmpParseReplies` returns 0 and the last error is 11050, `IP_GENERAL_FAILURE`, `poll` returns `Waiting` now and `Failed` with the system's text afterwards. With 11010, `IP_REQ_TIMED_OUT`, it returns `Waiting` in both versions.

A failure doesn't outlive its request, because `send` resets `m_status` before anything else can fail. A caller that reports the error from `send` and then polls anyway would see the same failure twice. It probably stops after a failed `send`, but that still has to be checked.

The existing Windows tests send to loopback and expect an empty string from `send`, and that path is untouched. A new test can pin down the oversized case without any network: `send` returns a non-empty text, `poll` gives `Failed` with the same text, and a following loopback `send` clears it. The completion errors are hard to provoke reliably, so the choice of statuses is better checked by reading the list.

@@ -19,6 +19,40 @@
 constexpr int icmpHeaderSize = 8;
 
 std::wstring lastError() { return win32ErrorText(GetLastError()); }
+
+// Whether an IP status says that this system could not carry out the request, as
+// opposed to the network or the other host leaving it unanswered.
+bool isLocalFailure(DWORD status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_PACKET_TOO_BIG:
+    case IP_BAD_REQ:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text for an error of an echo request. IP status codes share their
+// numbers with Winsock errors, so they have a lookup of their own.
+std::wstring echoErrorText(DWORD code)
+{
+    if (code < IP_STATUS_BASE)
+        return win32ErrorText(code);
+    constexpr DWORD textLimit = 256;
+    wchar_t buffer[textLimit + 1] = {};
+    DWORD size = textLimit;
+    if (GetIpErrorString(code, buffer, &size) != NO_ERROR)
+        return win32ErrorText(code);
+    std::wstring text(buffer);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? win32ErrorText(code) : text;
+}
 
 } // namespace
 
@@ -53,17 +87,22 @@
 {
     settle();
     m_status = Status();
+    // `poll` reports a request that could not be sent as failed, too.
+    const auto fail = [this](const std::wstring &error) {
+        m_status = {State::Failed, 0, error};
+        return error;
+    };
     if (data.size() > 0xffff)
-        return win32ErrorText(ERROR_INVALID_PARAMETER);
+        return fail(win32ErrorText(ERROR_INVALID_PARAMETER));
     if (m_icmp == INVALID_HANDLE_VALUE) {
         m_icmp = IcmpCreateFile();
         if (m_icmp == INVALID_HANDLE_VALUE)
-            return lastError();
+            return fail(lastError());
     }
     auto request = std::make_unique<Request>();
     request->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!request->event)
-        return lastError();
+        return fail(lastError());
     request->data = data;
     request->address = address;
     // Room for one reply with its data, an ICMP error message and the system's
@@ -76,7 +115,7 @@
     if (result == 0) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING)
-            return win32ErrorText(error);
+            return fail(echoErrorText(error));
     }
     m_request = std::move(request);
     return {};
@@ -89,12 +128,19 @@
     if (WaitForSingleObject(m_request->event, 0) != WAIT_OBJECT_0)
         return m_status;
     // Only a successful reply from the address asked counts; timeouts and
-    // unreachable messages leave the request unanswered.
+    // unreachable messages leave the request unanswered, while an error of this
+    // system fails it. Without any reply the status is the last error.
     std::vector<char> &replies = m_request->replies;
     if (IcmpParseReplies(replies.data(), DWORD(replies.size())) > 0) {
         const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(replies.data());
         if (reply->Status == IP_SUCCESS && reply->Address == htonl(m_request->address))
             m_status = {State::Replied, int(reply->DataSize) + icmpHeaderSize, {}};
+        else if (isLocalFailure(reply->Status))
+            m_status = {State::Failed, 0, echoErrorText(reply->Status)};
+    } else {
+        const DWORD error = GetLastError();
+        if (isLocalFailure(error))
+            m_status = {State::Failed, 0, echoErrorText(error)};
     }
     m_request.reset();
     return m_status;
